Reading the problem list back in the script-check tests searches the main window's children again for each row, several times over. The cost therefore grows with both the number of problems and the number of widgets, which makes a long list expensive to test. Reading should need one search however many rows there are, and a list of a few hundred problems should be covered, in line order and with its summary.

The cost sits in rows(). It calls list() in the loop condition and again in the loop body, and list() is no plain accessor: it calls checkWindow(), which runs findChild on the main window, and then runs a second findChild for "problemlist" inside the check window. findChild searches recursively by default, so each call may walk a large part of the widget tree. For n rows the condition is evaluated n + 1 times and the body runs n times, which makes 2n + 1 calls to list() and twice as many findChild searches. The repetition gains nothing, because the loop only reads item texts and never returns to the event loop, so the widget cannot change in between.

I fetch the list once at the top of rows() and use that pointer for the count and for each item. The count is then known before the loop, so I can also reserve the result. I considered keeping the pointer in a member of the test class, which would save even the one search per call. However, the check window does not exist until the menu action creates it, so such a member would need its own rules for when it is filled and when it is reset. A local variable has none of these problems. I also put a short comment on list(), because its name hides the fact that each call is a search.

With an empty list the present code makes one call to list(), and so does the new code. With 300 rows the present code makes 601 calls, which is 1202 findChild searches, while the new code makes one call and two searches. The returned strings are the same in both cases, because the line that joins the three columns is untouched. Calling rows() before the check window exists is still invalid, exactly as it is now, since list() dereferences the result of checkWindow() without testing it.

The saving only matters for a list that is long, so I add a test with one. It repeats the line say "hi 300 times in the autoexec document, each time with its CRLF. Every line leaves a double quote open and ends properly, so each should give exactly one unbalanced-quotes row, and the summary should read "300 problems found." The test compares the whole list, so a missing, doubled or misplaced row fails it.

The length has a second use. With line numbers of one digit, numeric order and text order are the same, so a list sorted by the text of its line column would go unnoticed. From line 10 on the two differ, because "10" sorts before "2" as text. I do not assert any timing, since a time limit would depend on the machine and could fail for no good reason.

@@ -32,14 +32,18 @@
     // Returns null until the menu action has created the window, which lets a test check that it
     // is absent first.
     ScriptCheckWindow *checkWindow() const { return window->findChild<ScriptCheckWindow *>(QStringLiteral("scriptcheck")); }
+    // Searches the widget tree on every call, so a loop over the rows keeps the result.
     QTreeWidget *list() const { return checkWindow()->findChild<QTreeWidget *>(QStringLiteral("problemlist")); }
     // Joins the three columns of each top-level row with single spaces, e.g. "config 2 Key ...";
     // the middle column is the 1-based line number.
     QStringList rows() const
     {
+        const QTreeWidget *problems = list();
+        const int count = problems->topLevelItemCount();
         QStringList out;
-        for (int i = 0; i < list()->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *item = list()->topLevelItem(i);
+        out.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QTreeWidgetItem *item = problems->topLevelItem(i);
             out << item->text(0) + QLatin1Char(' ') + item->text(1) + QLatin1Char(' ') + item->text(2);
         }
         return out;
@@ -91,6 +95,26 @@
         QTRY_VERIFY(checkWindow()->isVisible());
         QCOMPARE(rows(), QStringList{"config 2 Key \"j\": the \";\" ends the chat text \"say gg\", so pressing the key "
                                      "also runs \"quit\"."});
+    }
+
+    void longListKeepsLineOrder()
+    {
+        // Enough lines that sorting their numbers as text ("10" before "2") would show.
+        const int lines = 300;
+        window->autoexecDocument()->setText(QStringLiteral("say \"hi\r\n").repeated(lines));
+        trigger(QStringLiteral("mnucheckscripts"));
+        QTRY_VERIFY(checkWindow()->isVisible());
+
+        QStringList expected;
+        expected.reserve(lines);
+        for (int line = 1; line <= lines; ++line) {
+            expected << QStringLiteral("autoexec %1 Unbalanced double quotes: the quoted text runs on to the end "
+                                       "of the line.")
+                            .arg(line);
+        }
+        QCOMPARE(rows(), expected);
+        QCOMPARE(checkWindow()->findChild<QLabel *>(QStringLiteral("problemsummary"))->text(),
+                 QStringLiteral("300 problems found."));
     }
 
     void listFollowsTheDocumentsWhileShown()
